The plate stack test builds all three mould types, but only for the size 246_296. If plate positions, widths or codes were wrong for any other size, or were fixed at the values of this one, the stack test would still pass. We want the same full check to run on 296_296 as well, for types 1, 2 and 3: each plate's place, code, layer and colour, the supplier text, the number of plate dialogs and the absence of leftover solids. The existing 246_296 cases must stay as they are and keep their positions in the parameter list.

StacksThePlatesOfTheType takes one parameter, the mould type, and the script it passes to RunCommand always selects "246_296". The expected plates come from kInjection followed by kType1Rest or kType23Rest, and those tables hold the numbers of that one size. However many types run, the test only ever sees one "Mould" row and one set of thicknesses.

That leaves a real gap, because a plate's box is the result of several catalogue values: the widths from the size row, and the levels from adding up the thicknesses of the plates stacked before it. With a single size, a build that ignored the selected row, or kept a value from 246_296, would give the same result as a correct one. A second size with different widths and a different mould plate thickness separates the two.

The small catalogue offers 196_196 and 296_296 besides the current size. 196_196 has no row in K16_LINK, so types 2 and 3 would lack a plate and the full stack check would need an exception for it. 296_296 has rows in every thickness table, so all three types can go through the same assertions unchanged. I take 296_296.

The expected values follow from the catalogue and the stacking rule. The 296_296 row gives plates of 296 x 296, a clamp width of 322, a side block gap of 196 and an inner plate width of 190. The thickest choices are 46 for K20, 27 for both K10 and K16, 66 for K40, 22 for K70 and 15 for K60. Each side block is half of 296 minus 196, which is 50 wide, so the pair occupies X 98 to 148 and -148 to -98.

As an example, type 1 today is the parameter 1, which selects 246_296 and expects kInjection plus kType1Rest. Under the new lines that case is the pair ("246_296", 1) and still gets those two tables. The pair ("296_296", 1) is new: it expects the injection K20 from level 0 to 46 and the K10 above it from 46 to 73, with X from -161 to 161. On the ejection side the K20 goes down to -46, the side blocks to -112 and the lower K10 to -139, while the K70 stands on that K10 from -112 to -90 and the K60 on top of it from -90 to -75.

For types 2 and 3 at the new size there is no K10 on either side, and the bottom plate is the K16. It is 296 wide rather than 322, so its box runs from -148 to 148 in X and from -139 to -112 in level. This is where a mix-up between the clamp width and the mould plate width would show, so the new type 2 and 3 table is written out in full instead of being derived from the type 1 table.

I could compute the boxes from the size row instead of writing literal tables. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a shared mistake would go unnoticed. Literal tables also match the way the existing expectations are written. The only shared logic is ExpectedPlates, which picks the tables for a size and type and joins them, replacing the inline if/else in the test body.

The parameter becomes a tuple of size and type, instantiated with testing::Combine. The order of the two matters slightly: Combine varies the last generator fastest, so with the size first, the indices 0, 1 and 2 are still types 1, 2 and 3 of 246_296, and the new cases take 3, 4 and 5. Anyone running a case by its index gets the same build as before. I add no name generator, since that would change those names for no benefit to the check.

The assertions after the expected list need no change. They compare the number of plates, look up a plate by its box, and test its code prefix, and none of that depends on the size. The side blocks share a code, but their boxes differ, so the lookup by box still finds one plate for each. The dialog count depends on type alone, and both sizes have thicknesses for every step, so 7 and 6 should hold for both.

Using std::tuple directly calls for the `<tuple>` header, and the opening comment of the file should say that the stack is checked for two sizes. What the new cases pin down is that widths and levels follow the selected size row. They do not cover other pairings of thicknesses, because each plate is still taken at its default choice.

@@ -1,8 +1,9 @@
-// Headless builds of the three mould types on the small catalogue: the plate stack, each plate's
-// record and layer, repeated thickness picks, a plate size without thicknesses.
+// Headless builds of the three mould types on the small catalogue: the plate stack of two sizes,
+// each plate's record and layer, repeated thickness picks, a plate size without thicknesses.
 #include "fendrel/command/frm_mould.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "plugin_fixture.h"
 
@@ -42,20 +43,63 @@
     {"K60/ 140  296/ 15/", {-70, -148, -80, 70, 148, -65}, "EJECTION", 4},
 };
 
-class BuildTest : public PluginTest, public ::testing::WithParamInterface<int> {};
+// Size 296_296, all boxes 0, every plate at its thickest: K20 46, K10 and K16 27, K40 66, K70 22,
+// K60 15. Wider than 246_296 in X only, with thicker K20 plates.
+const PlateExpect kInjection296[] = {
+    {"K20/ 296  296/ 46/", {-148, -148, 0, 148, 148, 46}, "INJECTION", 9},
+};
+const PlateExpect kType1Rest296[] = {
+    {"K10/ 322  296/ 27/", {-161, -148, 46, 161, 148, 73}, "INJECTION", 9},
+    {"K20/ 296  296/ 46/", {-148, -148, -46, 148, 148, 0}, "EJECTION", 4},
+    {"K40/ 50  296/ 66/", {98, -148, -112, 148, 148, -46}, "EJECTION", 4},
+    {"K40/ 50  296/ 66/", {-148, -148, -112, -98, 148, -46}, "EJECTION", 4},
+    {"K10/ 322  296/ 27/", {-161, -148, -139, 161, 148, -112}, "EJECTION", 4},
+    {"K70/ 190  296/ 22/", {-95, -148, -112, 95, 148, -90}, "EJECTION", 4},
+    {"K60/ 190  296/ 15/", {-95, -148, -90, 95, 148, -75}, "EJECTION", 4},
+};
+const PlateExpect kType23Rest296[] = {
+    {"K20/ 296  296/ 46/", {-148, -148, -46, 148, 148, 0}, "EJECTION", 4},
+    {"K40/ 50  296/ 66/", {98, -148, -112, 148, 148, -46}, "EJECTION", 4},
+    {"K40/ 50  296/ 66/", {-148, -148, -112, -98, 148, -46}, "EJECTION", 4},
+    {"K16/ 296  296/ 27/", {-148, -148, -139, 148, 148, -112}, "EJECTION", 4},
+    {"K70/ 190  296/ 22/", {-95, -148, -112, 95, 148, -90}, "EJECTION", 4},
+    {"K60/ 190  296/ 15/", {-95, -148, -90, 95, 148, -75}, "EJECTION", 4},
+};
+
+// Every plate of a mould of that size (one of the two above) and type.
+std::vector<PlateExpect> ExpectedPlates(const std::string& size, int type) {
+  std::vector<PlateExpect> plates;
+  const auto add = [&plates](const auto& table) {
+    plates.insert(plates.end(), std::begin(table), std::end(table));
+  };
+  const bool wide = size == "296_296";
+  if (wide)
+    add(kInjection296);
+  else
+    add(kInjection);
+  if (type == 1 && wide)
+    add(kType1Rest296);
+  else if (type == 1)
+    add(kType1Rest);
+  else if (wide)
+    add(kType23Rest296);
+  else
+    add(kType23Rest);
+  return plates;
+}
+
+// The parameter: the size picked in the size dialog and the mould type.
+class BuildTest : public PluginTest,
+                  public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
 
 TEST_P(BuildTest, StacksThePlatesOfTheType) {
-  const int type = GetParam();
+  const auto& [size, type] = GetParam();
   const std::string transcript =
       RunCommand("dialog FrmChoice\nclick Image" + std::to_string(type) +
-                 "\ndialog FrmMould\nselect List1 \"246_296\"\nclick CmdOk\n");
+                 "\ndialog FrmMould\nselect List1 \"" + size + "\"\nclick CmdOk\n");
   EXPECT_EQ(plugin->CommandOutcome(), "completed") << transcript;
 
-  std::vector<PlateExpect> expected(std::begin(kInjection), std::end(kInjection));
-  if (type == 1)
-    expected.insert(expected.end(), std::begin(kType1Rest), std::end(kType1Rest));
-  else
-    expected.insert(expected.end(), std::begin(kType23Rest), std::end(kType23Rest));
+  const std::vector<PlateExpect> expected = ExpectedPlates(size, type);
 
   auto plates = SolidsWithCode("K");
   ASSERT_EQ(plates.size(), expected.size()) << transcript;
@@ -84,7 +128,9 @@
   EXPECT_FALSE(S().CatalogueDatabase);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, BuildTest, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Types, BuildTest,
+                         ::testing::Combine(::testing::Values("246_296", "296_296"),
+                                            ::testing::Values(1, 2, 3)));
 
 TEST_F(PluginTest, ThreePicksBeforeOkLeaveOnePlate) {
   RunCommand(
